When a `.hed` file is refused because of a record's opening length, the reason only says that the record "is missing or has the wrong length". Please tell these two cases apart. For a wrong length, give the length found and the one expected, and say so when the file comes from a machine of the opposite byte order. Someone with an unusable model file needs to know what to fix.

For each of the six records, `read_header_file` sums the field sizes into `expected`, reads the 4-byte length word into `n`, and tests three things in one condition: the read failed, `n` is negative, or `n` differs from `expected`. All three end in the same text, so a file that stops early, a file built with other array capacities and a file from a machine of the other byte order look the same to the user. Both numbers needed to tell them apart are already there when `why` is set, but they are dropped.

The byte-order case deserves its own words because the number alone misleads. The fields of record 1 in `TableHeader` add up to 1256 bytes, which is 0x000004E8. Written in the opposite order and read here, that word becomes 0xE8040000, or -402391040 as a signed value. Today this gives "record 1 is missing or has the wrong length". Printing only the number would look like corruption, so I also reverse the four bytes of the refused length and compare the result with `expected`. With the new check, the text after the path reads "record 1 has the wrong length (-402391040, expected 1256; the file is in the other byte order)". For a capacity mismatch, take a file written with 2000 samples instead of 2250. Its record 5 has 32000 bytes where 36000 are expected, and the message gives exactly those two numbers without the byte-order remark.

I considered accepting such files by swapping the fields while reading. That would be only half a solution: the `.tbl` file also holds raw doubles, and `TableFile::open` takes only a path and a record length, so the table would still be read in the wrong order. A clear refusal is safer than a header that loads beside a table full of nonsense. It also leaves the stored format and the set of accepted files as they are.

The condition has to be split so that the read comes first. After a failed read, `n` holds no complete length, and describing it would be wrong, so that branch only says that the record is missing. The second branch keeps the `n < 0` test ahead of the conversion to `std::size_t`, as today. The reversal works on `std::uint32_t`, which avoids shifting a negative signed value. A length that passes the check never reaches the new text, so a valid file cannot be called byte-swapped.

Callers still get false with a reason in `why`, and only the wording differs. The model loader passes that reason on, so the extra detail should probably reach the user without further work; whether anything compares the old wording literally still has to be checked. Tests should pin three cases: an empty file gives "record 1 is missing", a first length word with a wrong value gives both numbers, and a byte-reversed 1256 adds the byte-order remark.

@@ -69,6 +69,18 @@
 
 std::string system_reason() {
     return std::strerror(errno);
+}
+
+// Describes a record length n that was refused because expected bytes were due. A length that
+// fits once its four bytes are reversed comes from a machine of the other byte order; such a file
+// is still refused, since the doubles of BASE.tbl would be reversed as well.
+std::string describe_length(std::int32_t n, std::size_t expected) {
+    const auto word = static_cast<std::uint32_t>(n);
+    const std::uint32_t reversed = (word >> 24) | ((word >> 8) & 0x0000ff00u) |
+                                   ((word << 8) & 0x00ff0000u) | (word << 24);
+    std::string text = std::to_string(n) + ", expected " + std::to_string(expected);
+    if (reversed == expected) text += "; the file is in the other byte order";
+    return text;
 }
 
 } // namespace
@@ -113,9 +125,13 @@
         // other capacities fails this check before any field of the record is overwritten,
         // although fields of earlier records have already been filled.
         visit_record(rec, h, [&](auto& field) { expected += sizeof(field); });
-        if (!in.read(reinterpret_cast<char*>(&n), sizeof n) || n < 0 ||
-            static_cast<std::size_t>(n) != expected) {
-            why = path + ": record " + std::to_string(rec) + " is missing or has the wrong length";
+        if (!in.read(reinterpret_cast<char*>(&n), sizeof n)) {
+            why = path + ": record " + std::to_string(rec) + " is missing";
+            return false;
+        }
+        if (n < 0 || static_cast<std::size_t>(n) != expected) {
+            why = path + ": record " + std::to_string(rec) + " has the wrong length (" +
+                  describe_length(n, expected) + ")";
             return false;
         }
         r.bytes().resize(static_cast<std::size_t>(n));
